The whole-pass tests say more than they check. In the test over every kind of field, nothing compares a record with the values it was filled with, so a value stored wrongly from the start passes. The test of identifiers loading straight into their store promises that each record comes back with its own values, yet the number written to `Count` is never read again, and a record found by its identifier is checked for the identifier alone. Please check texts, references, whole numbers, dates, flags and bytes against what was written, in memory and after the reload.

The first test fills the table and takes `DumpTable` as `before`. It then calls `ExpectSameThroughBothPaths`, reopens the database from its files, calls the same function again and compares a second dump with the first. Each of these steps sets one reading of the table against another. None of them sets a reading against the values the test itself wrote.

That leaves a plain hole. If a value is wrong as soon as it is stored, both reading paths return the same wrong value, and both dumps contain it. The save and the load carry it along faithfully, so the test passes. The comparison between dumps shows that the files lose nothing, but it cannot show that the table held the right thing to begin with.

The `Short` field makes a good example, because a string field with a length limit stores longer texts cut. Record 5 is given five characters of `abcdef`, which is `abcde`, and it should hold `abc`. Suppose the cut stopped working. The typed reader and the record protocol would both give `abcde`, both dumps would hold `abcde`, and today's checks would be satisfied. With the expectation written out as `QStringLiteral("abc").left(i % 6)`, record 5 has to be `abc`, and the test fails.

The identifier test has the same fault in a more visible form. It writes `i % 1000` into `Count` for every record, but `days` remembers only the date. The loop over rows checks the identifier and `Day`, and the loop over `Locate` checks the identifier alone. Record 1234 gets 234 in `Count`. If it came back with 235, or with no value, no assertion would notice, although the comment above the test speaks of every record loading with its own values.

For the first test I need to know which record is which after the reload. Rows are no guide, because the records then come from files divided by date and their order may well differ from the order of filling. The identifier is the natural key, but `t->Append()` leaves its choice to the table. I therefore give record i a fixed identifier through `AppendWithID`, which the identifier test already uses, and a small function `KindsID` produces it for both the writer and the checker.

The alternative is to keep `Append` and collect the generated identifiers in a list that `FillKinds` returns. That works too, but the list has to be carried through the test, and a failure would name an identifier that probably changes from run to run. With a fixed identifier such as `K17`, the failing record is the same each time. The test loses little, since random identifiers are the subject of the other test.

The checker, `ExpectFilledKinds`, locates each identifier and states what that record must hold. I considered one table of expected values that both the writer and the checker would read. It would remove the repeated remainders, but the writer would have to be rewritten around optional values. A mistake in the shared table, such as leaving out a kind, would also be invisible to both sides. Stating the expectation a second time is ordinary for a test, and I add a line to the comment on `FillKinds` so that the two are kept in step.

Missing values matter as much as present ones. For a text field the empty text is the null value, so the helper for texts expects an empty text and `IsNull` when the record got none. Integer fields tell a missing value from 0, and several records really do hold 0. Record 5, for instance, stores 0 in `Count`, because `5 % 11 - 5` is 0, while record 3 stores nothing there. The helper for values therefore checks `IsNull` first and compares the value only when one was given.

A few kinds need a form of their own. `Words` is compared as a list, so that the item `b, c` must come back as one item and the test does not depend on how the stored text is quoted. `Refs` is compared as its joined text, which the field documents as having no quoting. `Flag` has no null value, so it is compared directly. `Bytes` contains a zero byte, so the expectation is a `QByteArray` built in the same way as the written one, and it is empty for the other records.

I leave `Rate`, `Sum` and `Hour` out of the new expectations. The time is kept to the minute, and I would have to check how the float and currency fields treat the digits they are given before I could state an exact value. An expectation based on a guess could fail for a reason that has nothing to do with whole passes. These three stay under the existing comparisons, which do not change.

The place of the call after the reload matters. The test first asserts that `Text` still has deferred data with two blocks, and then runs `ExpectSameThroughBothPaths`, which is meant to meet those undecoded blocks. If my checker ran earlier, its reads by record would probably store the pending texts one at a time, and the whole pass would find less left to decode. I therefore put it after that call and before the second dump. In memory nothing is deferred, so there it can simply follow the first dump.

In the identifier test I replace the date in the hash with a small struct, `TWritten`, that holds the date and the number. The loop over rows then checks `HasValueAt` and `ValueAt` of `Count`, and also `Value` with the record current, so both ways of reading are held to the written number. For record 1234 all of them must agree on 234.

The loop over `Locate` gains the same checks through the record protocol. An index that led to the wrong row would already fail on the identifier. What the loop misses today is a row whose identifier is right while its other columns belong to a neighbour, and comparing `Day` and `Count` there closes that. Undated records must have a null `Day`, so I compare the presence of the date before its value, as the loop over rows already does.

No existing assertion goes away or gets weaker. The date checks keep their conditions and only read the date from the struct. In the new checker a failed `Locate` ends the function, because every later comparison would read some other record. The remaining checks do not stop at a failure, and a `SCOPED_TRACE` names the record, so one run shows all the fields that are wrong in it.

@@ -97,15 +97,23 @@
 
 constexpr int WholePassRecords = 600;
 
+// The identifier of record i, by which it is found again wherever its file
+// puts it.
+QString KindsID(int ARecord)
+{
+    return QStringLiteral("K%1").arg(ARecord);
+}
+
 // Record i: every kind with a value of its own, empty or null every few
-// records, texts repeated, Latin-1 and Cyrillic.
+// records, texts repeated, Latin-1 and Cyrillic. ExpectFilledKinds states
+// the same values again: the two change together.
 void FillKinds(TTlmDataBase &ADb, AllKindsTestTable *t)
 {
     const QString cyrillic = QStringLiteral("Ёлка №");
     ADb.BeginTransaction(etpNormal);
     t->BeginUpdate();
     for (int i = 0; i < WholePassRecords; ++i) {
-        t->Append();
+        t->AppendWithID(KindsID(i));
         if (i % 5 != 0)
             t->Text->SetValue((i % 2 ? cyrillic : QStringLiteral("Guest ")) + QString::number(i));
         if (i % 4 != 1)
@@ -219,6 +227,60 @@
     return checked;
 }
 
+// The current record's text is AText, or the empty text (the null value)
+// when the record was given none.
+void ExpectWrittenText(TTlmCustomStringBasedField *AField, bool AHas, const QString &AText)
+{
+    EXPECT_EQ(ProtocolText(AField), AHas ? AText : QString()) << AField->FieldName().toStdString();
+    EXPECT_EQ(AField->IsNull(), !AHas) << AField->FieldName().toStdString();
+}
+
+// The current record's value is AValue, or null when the record was given
+// none (0 is a value).
+template <class F, class V> void ExpectWrittenValue(F *AField, bool AHas, const V &AValue)
+{
+    EXPECT_EQ(AField->IsNull(), !AHas) << AField->FieldName().toStdString();
+    if (AHas) {
+        EXPECT_EQ(AField->Value(), AValue) << AField->FieldName().toStdString();
+    }
+}
+
+// Every record, found by its identifier, holds the texts, references, whole
+// numbers, date, flag and bytes FillKinds gave it: two readers that agree
+// may still agree on a wrong value.
+void ExpectFilledKinds(AllKindsTestTable *t)
+{
+    const QString cyrillic = QStringLiteral("Ёлка №");
+    for (int i = 0; i < WholePassRecords; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_TRUE(t->Locate(KindsID(i)));
+        const QString number = QString::number(i);
+        ExpectWrittenText(t->Text, i % 5 != 0,
+                          (i % 2 ? cyrillic : QStringLiteral("Guest ")) + number);
+        ExpectWrittenText(t->Shared, i % 4 != 1, QStringLiteral("Источник %1").arg(i % 7));
+        // Given up to five letters, stored cut.
+        ExpectWrittenText(t->Short, i % 6 != 0, QStringLiteral("abc").left(i % 6));
+        ExpectWrittenText(t->Memo, i % 3 == 0, QStringLiteral("Строка\nвторая ") + number);
+        ExpectWrittenText(t->Phone, i % 6 != 2, QStringLiteral("+7 900 %1").arg(i % 50));
+        ExpectWrittenText(t->TableName, i % 9 == 0, QStringLiteral("Orders"));
+        ExpectWrittenText(t->Ref, i % 3 != 2, QStringLiteral("R%1").arg(i % 40));
+        ExpectWrittenText(t->Refs, i % 4 == 0, QStringLiteral("A%1,B").arg(i));
+        const QStringList words = {QStringLiteral("a"), QStringLiteral("b, c"), number};
+        ExpectWrittenValue(t->Words, i % 2 != 0, words);
+        ExpectWrittenValue(t->Count, i % 7 != 3, i % 11 - 5);
+        ExpectWrittenValue(t->Percent, i % 2 == 0, i % 100);
+        ExpectWrittenValue(t->Color, i % 5 == 1, 0x10203 * (i % 9));
+        ExpectWrittenValue(t->Kind, i % 3 == 1, i % 4);
+        ExpectWrittenValue(t->Day, i % 10 != 9,
+                           EncodeDate(2024 + i % 2, 1 + i % 12, 1 + i % 28));
+        EXPECT_EQ(t->Flag->Value(), i % 3 == 0);
+        QByteArray bytes;
+        if (i % 10 == 0)
+            bytes = QByteArray::number(i) + '\0' + "x";
+        EXPECT_EQ(t->Bytes->AsStream(), bytes);
+    }
+}
+
 // Saves the table to the files of 2024, 2025 and the open period, closes
 // the database and drops its transactions, as a compaction does after
 // saving; then opens it again from the files alone, the table in use.
@@ -253,6 +315,7 @@
     UseTable(*db, t);
     FillKinds(*db, t);
     const QStringList before = DumpTable(t);
+    ExpectFilledKinds(t);
     EXPECT_EQ(ExpectSameThroughBothPaths(t), WholePassRecords * t->DataFieldCount());
 
     db = ReopenFromYears(std::move(db), folder.path());
@@ -261,6 +324,9 @@
     ASSERT_NE(t->Text->DeferredData(), nullptr);
     EXPECT_EQ(t->Text->DeferredData()->Count(), 2); // one block per file with records
     EXPECT_EQ(ExpectSameThroughBothPaths(t), WholePassRecords * t->DataFieldCount());
+    // Only now: reading record by record would have stored the deferred
+    // blocks before the whole pass met them.
+    ExpectFilledKinds(t);
     const QStringList after = DumpTable(t);
     ASSERT_EQ(after.size(), before.size());
     for (qsizetype i = 0; i < after.size(); ++i)
@@ -373,7 +439,12 @@
         TestFolder folder;
         QDir().mkpath(folder.path() + QStringLiteral("/Data"));
         std::mt19937 random(77);
-        QHash<QString, TDateTime> days;
+        // What each record was given, by its identifier.
+        struct TWritten {
+            TDateTime Day = 0; // 0: none
+            qint32 Count = 0;
+        };
+        QHash<QString, TWritten> written;
         auto db = OpenKinds(folder.path());
         AllKindsTestTable *t = Kinds(*db);
         UseTable(*db, t);
@@ -393,7 +464,7 @@
                     t->Day->SetValue(day);
                 t->Count->SetValue(i % 1000);
                 t->Post();
-                days.insert(id, day);
+                written.insert(id, TWritten{day, i % 1000});
             }
             t->EndUpdate();
             db->EndTransaction();
@@ -406,20 +477,31 @@
         t->BeginRead();
         for (qint32 row = 0; row < Records; ++row) {
             const QString id = t->ID()->IDAt(row);
-            ASSERT_TRUE(days.contains(id)) << row << ' ' << id.toStdString();
+            ASSERT_TRUE(written.contains(id)) << row << ' ' << id.toStdString();
             ASSERT_FALSE(seen.contains(id)) << row;
             seen.insert(id);
             t->SetCurrentRecordIndex(row);
             ASSERT_EQ(t->ID()->Value(), id) << row;
-            ASSERT_EQ(t->Day->HasValueAt(row), days.value(id) != 0) << row;
-            if (days.value(id) != 0) {
-                ASSERT_EQ(t->Day->ValueAt(row), days.value(id)) << row;
+            const TWritten own = written.value(id);
+            ASSERT_EQ(t->Day->HasValueAt(row), own.Day != 0) << row;
+            if (own.Day != 0) {
+                ASSERT_EQ(t->Day->ValueAt(row), own.Day) << row;
             }
+            ASSERT_TRUE(t->Count->HasValueAt(row)) << row;
+            ASSERT_EQ(t->Count->ValueAt(row), own.Count) << row;
+            ASSERT_EQ(t->Count->Value(), own.Count) << row;
         }
         t->EndRead();
-        for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        // The record an identifier leads to has that identifier's values.
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
             ASSERT_TRUE(t->Locate(it.key())) << it.key().toStdString();
             ASSERT_EQ(t->ID()->Value(), it.key());
+            ASSERT_EQ(!t->Day->IsNull(), it->Day != 0) << it.key().toStdString();
+            if (it->Day != 0) {
+                ASSERT_EQ(t->Day->Value(), it->Day) << it.key().toStdString();
+            }
+            ASSERT_FALSE(t->Count->IsNull()) << it.key().toStdString();
+            ASSERT_EQ(t->Count->Value(), it->Count) << it.key().toStdString();
         }
         t->DecRefCount();
     }
